Scripts written on Windows often name a unit as 'Lib\Tools.pas' when the file on disk is lib/tools.pas. On a file system with exact names such a unit is not found, and the parse fails.

A unit read from the include path should be found whatever the case of its ASCII letters and whichever slash separates its folders. A name that some folder has exactly as written must still give the same file as today, and a missing unit the same error. Two spellings of one unit file should load it once. Units supplied through OnGetUnit stay unaffected.

ReadUnitSource takes the name from the uses clause and joins it, character for character, to each folder of includePath_. It asks FileExists about the result and stops at the first folder that has it. Nothing between the clause and the file system adapts the spelling. On Windows that is harmless, because the system itself ignores letter case and accepts both slashes. On Linux the name has to match the directory entry byte for byte, and a backslash is an ordinary character in a file name.

Take includePath_ holding one empty folder, the clause name 'Lib\Tools.pas', and a file lib/tools.pas on disk. Today candidate becomes 'Lib\Tools.pas', and FileExists, which probably just asks the file system, answers false on Linux. The loop ends, and TFileStream opens the same string, which raises the file error. The script is fine and the file is there, yet the program does not compile. The author would have to rename files or rewrite a script that still works elsewhere.

LoadUnit already takes half of the wanted view. It compares the new name with usedUnits_ through SameText, which folds ASCII letters, so 'Tools.pas' and 'tools.pas' count as one unit. The lookup that follows does not share that view: the spelling of the first mention decides whether the file is found at all. The two rules should agree, and the lookup is the one that has to move.

The simplest idea is to lower-case the name and turn backslashes into slashes before joining. I reject it because it works only when everything on disk is lower case, and it would break a unit that is stored as Tools.pas and found today. Trying a few fixed spellings has the same flaw for mixed-case names. The reliable source is the directory listing itself, so I compare each part of the name with the entries that really exist.

That search must not change what already works, so it runs second. The first loop stays as it is, except that it records in exists whether a folder had the name as written. Only when none had it does the second loop go through includePath_ again with FindUnitFile. An exact match in a later folder therefore still wins over a differently spelled file in an earlier one, which is the file that script gets today. Scripts whose units are found at once also pay nothing for directory listings.

FindUnitFile takes the name apart at either slash and keeps a list of the folders matched so far. For the example the list starts with the empty folder, which AddMatches lists as ".". The part Lib gives "lib/", and the part Tools.pas then gives "lib/tools.pas". That string becomes candidate, and TFileStream opens it. The folder as the host wrote it stays in front, so a relative include path keeps giving relative file names.

I keep a list rather than a single folder because an exact file system can hold both Lib and lib. If the search settled on Lib and the unit lay in lib, it would fail although the file exists. Carrying all matching folders forward avoids that without recursion, so the number of parts in a name does not affect stack depth. This matters here, since units are loaded from inside the grammar walk, which already watches how much stack it uses.

Several entries may fit one part, and a directory is listed in no promised order. AddMatches therefore sorts what it adds and moves the entry spelled exactly as the script has it to the front. With TOOLS.pas and tools.pas side by side and the clause saying 'Tools.pas', byte order picks TOOLS.pas every time. Any fixed rule would do; what matters is that the same tree of files gives the same program on each run.

Some parts need care. "." and ".." are not returned by directory_iterator, so inside a path they are passed through as they stand. An empty part comes from a doubled slash and is skipped, except at the start of a path with no folder before it, where it means the root. A name that is empty or ends in a slash names no file, so FindUnitFile returns nothing for it. The last part must be a regular file and the earlier ones must be directories, which keeps a folder called tools.pas from being taken for the unit.

Failure has to look as it does now. When the second loop finds nothing, candidate still holds the last string the first loop built, and opening it raises the error that names that path. A folder that does not exist or cannot be listed only sets the error_code and yields no entries, so the search itself raises no new kind of file error. The comment above the TFileStream line therefore remains correct.

Once both slashes reach the same file, the check in LoadUnit has to know it too. 'Lib\A.pas' and 'lib/a.pas' are both nine characters long and differ in the case of two letters and in the slash. SameText folds the letters but not the slash, so it calls them different. With the new lookup alone, the unit would be loaded twice and its declarations would probably clash. SameUnitFile treats the two slashes as equal and otherwise folds ASCII letters, so the second mention returns early.

I apply that comparison only when OnGetUnit is not assigned. With a callback, the name belongs to the host and may be a key in a database or a list in memory, where a backslash and a slash can mean different things. Those hosts keep SameText and receive the name exactly as the clause has it. In both cases usedUnits_ still stores the name as the script wrote it, so what is reported about used units does not turn into paths from the disk.

Folding stays with ASCII letters, through the existing AsciiUpper. Thai letters have no case, and SameText is documented to fold only ASCII, so a wider rule would make the lookup and the duplicate check disagree again. The folders of the include path are also taken as the host gives them, because the host runs on this machine and can spell them correctly. If that list is empty, the name is opened directly as it is today.

Tests should create a temporary folder with lib/tools.pas and parse scripts that name it as 'Lib\Tools.pas', 'LIB/TOOLS.PAS' and 'lib\.\tools.pas', expecting each to succeed. On an exact file system, one test should place a differently spelled file in the first folder and the exact one in the second, and check that the second is read. Another should name one unit with both slashes and expect a single entry in UsedUnits. A missing unit should still fail with the path of the last folder, and a callback should see its name untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/rtl/CodePages.h"
 #include "platform/rtl/Exceptions.h"
@@ -36,6 +38,19 @@
 [[noreturn, gnu::noinline]] void InvalidLanguage() { throw Exception(SInvalidLanguage); }
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+bool DelimitsPath(char c) { return c == '/' || c == '\\'; }
+
+// Whether two names mean the same unit file: many scripts come from Windows, where neither the
+// case of a letter nor the choice of path delimiter tells files apart.
+bool SameUnitFile(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (DelimitsPath(a[i]) && DelimitsPath(b[i])) continue;
+    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -85,6 +100,55 @@
 
 const String kNoError;
 const String kDsgn = "dsgn", kNode = "node", kExpr = "expr", kString = "string", kUses = "uses", kGet = "Get";
+
+// Adds to found the entries of the folder (empty: the current one) that one part of a unit's
+// name may mean: the one spelled exactly so first, then the others in byte order, so that the
+// choice does not depend on the order the file system lists them in. A folder is added with a
+// delimiter after it. A folder that cannot be listed has no entries.
+void AddMatches(const String& folder, std::string_view part, bool wantFile, std::vector<String>& found) {
+  const size_t first = found.size();
+  const String delimiter = wantFile ? "" : "/";
+  const std::filesystem::path listed(folder.empty() ? std::string_view(".") : std::string_view(folder));
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(listed, error), end; !error && it != end; it.increment(error)) {
+    const String entryName(it->path().filename().string());
+    if (!SameUnitFile(entryName, part)) continue;
+    std::error_code unknown;
+    if (wantFile ? it->is_regular_file(unknown) : it->is_directory(unknown))
+      found.push_back(folder + entryName + delimiter);
+  }
+  const auto begin = found.begin() + static_cast<std::ptrdiff_t>(first);
+  std::sort(begin, found.end());
+  const auto exact = std::find(begin, found.end(), folder + String(part) + delimiter);
+  if (exact != found.end()) std::rotate(begin, exact, exact + 1);
+}
+
+// The file a unit's name means from the folder (empty, or ending in its delimiter), whatever
+// the case of the name's ASCII letters and its path delimiters; empty when there is none.
+String FindUnitFile(const String& folder, std::string_view name) {
+  if (name.empty() || DelimitsPath(name.back())) return {};
+  std::vector<String> found{folder};
+  while (!name.empty() && !found.empty()) {
+    const size_t length = std::min(name.find_first_of("/\\"), name.size());
+    const std::string_view part = name.substr(0, length);
+    const bool last = length == name.size();
+    name.remove_prefix(last ? length : length + 1);
+    if (part.empty()) {
+      // A delimiter that begins the whole path is the root; a doubled one means nothing.
+      if (found.front().empty()) found.front() = "/";
+      continue;
+    }
+    // Every folder that fits is followed: the file may lie in any of them.
+    std::vector<String> next;
+    for (const String& where : found) {
+      // These two are never listed.
+      if (!last && (part == "." || part == "..")) next.push_back(where + String(part) + "/");
+      else AddMatches(where, part, last, next);
+    }
+    found = std::move(next);
+  }
+  return found.empty() ? String() : found.front();
+}
 
 }  // namespace
 
@@ -677,7 +741,9 @@
 
 void TsxILParser::LoadUnit(const String& name, const String& pos, size_t& insertAt) {
   for (const String& used : usedUnits_)
-    if (SameText(used, name)) return;
+    // What a name given to OnGetUnit means is the host's affair; a file's is compared as it is
+    // looked for.
+    if (OnGetUnit ? SameText(used, name) : SameUnitFile(used, name)) return;
   usedUnits_.push_back(name);
 
   TsxILNode* unitRoot = nullptr;
@@ -733,9 +799,21 @@
 String TsxILParser::ReadUnitSource(const String& name) const {
   if (OnGetUnit) return OnGetUnit(name);
   String candidate = name;
+  bool exists = false;
   for (const String& folder : includePath_) {
     candidate = folder.empty() ? name : IncludeTrailingPathDelimiter(folder) + name;
-    if (FileExists(candidate)) break;
+    exists = FileExists(candidate);
+    if (exists) break;
+  }
+  // Only a name that no folder has as written is looked for without regard to case and
+  // delimiter: an exact name in any folder comes before a similar one.
+  if (!exists) {
+    for (const String& folder : includePath_) {
+      String found = FindUnitFile(folder.empty() ? folder : IncludeTrailingPathDelimiter(folder), name);
+      if (found.empty()) continue;
+      candidate = std::move(found);
+      break;
+    }
   }
   // When no folder has the file, opening the last candidate raises the file error.
   TFileStream file(candidate, fmOpenRead | fmShareDenyWrite);
